Reading the HTTPS certificate parameters costs far more than the files behind them justify. Certificates and signing requests are a few KiB, yet each read of one allocates and zero-fills a 256 KiB buffer first, and the validity dates are then formatted into temporary texts and formatted again into the record. On a small device this is wasted work whenever the parameters are read. The cost of reading either file should follow its actual size, and the dates should be written once. Results must stay the same, including the 256 KiB limit and the handling of unreadable files and malformed dates.

The expensive step here is `read_pem_file`. It calls `text->resize(kMaxPemFile)` before it knows anything about the file, so the string allocates 256 KiB and writes a zero into each of those 262,144 bytes. Only then does `fread` overwrite the beginning, and the second `resize` cuts the string to what arrived. The comment above `kMaxPemFile` says that certificates and requests are a few KiB, so nearly all of that zeroing is for bytes that are never used.

The cost is also larger than the byte count suggests. With common allocators a block of this size probably comes straight from the kernel and goes back when the string is destroyed, so each call also pays for the page faults of touching the whole block. Both `read_certificate_file` and `read_request_file` go through this function, and `network/certificates.cpp` reads the parameters by kind, so the cost probably recurs each time the certificate page is served.

The limit itself has to stay. It defines which part of the file is searched for a PEM block, and lowering it would change the result for a file with a long preamble. What I want is to keep 256 KiB as the upper bound without making it the starting size.

One option is to ask for the file size first and allocate exactly that. It needs another system call, still allocates for each file, and still needs a read loop or a fallback if the size is wrong. Another option is to hand the text to the PEM reader after each piece and stop as soon as a block parses. That would save little on small files, and it would make the result depend on how the reader treats a truncated block, which I do not want to rely on.

I prefer a small class, `PemText`, that holds an 8 KiB array and a `std::string` that stays empty in the ordinary case. The first `fread` goes into the array, which is deliberately left uninitialised. If the array is not filled, the file has ended or failed, and no heap buffer is needed for the text. If it is filled, the bytes move into the string, which doubles until the file ends or `kMaxPemFile` is reached. I also make the stream unbuffered, because the reads are already large and stdio's own buffer would only be one more allocation.

Take a certificate file of 3,000 bytes. Today the string is zeroed to 262,144 bytes, `fread` is asked for 262,144 and returns 3,000, and the string shrinks to 3,000. With `PemText`, `fread` is asked for 8,192 and returns 3,000, `size()` gives 3,000 and `data()` points into the array. The PEM reader receives the same 3,000 bytes either way.

A 20,000-byte file takes the longer path. The array takes 8,192 bytes, the string then grows to 16,384 and is filled, and the next step asks for 16,384 more and gets 3,616, which makes 20,000. A 300,000-byte file doubles up to 262,144 and stops there, exactly where the present code stops. Such a large file costs somewhat more than today, because the string is copied as it grows, but the comment on the limit makes clear that this is not the normal case.

Failures have to come out the same. A file that cannot be opened still returns false. A read error, such as from a directory that opens but cannot be read, leaves `ferror` set whether it happens in the first read or in a later one, and the check after both reads still turns it into false. An empty file is still a successful read of zero bytes with a valid pointer. A file of exactly 8,192 bytes fills the array, goes to the string, reads nothing more and ends with 8,192 bytes.

One difference is that the array has no terminating NUL, while a `std::string` has one. `read_pem_certificate` and `read_pem_request` take a pointer and a length, so they should not depend on a terminator, but that is worth checking in their implementation. The object also puts a little over 8 KiB on the stack of each of the two readers, which should be acceptable for ordinary thread stacks.

The validity dates are a smaller waste on the same path. `time_text` formats each time into a 32-byte buffer, and `snprintf` then formats both into `record->dates`. Writing straight into the field is cheaper, but `dates` must keep its earlier content when either time is malformed. So I convert both times with `der_time_to_tm` first, and only when both succeed do I write the first one with its separator and the second one right after it.

For a certificate valid from the start of 2024 to the start of 2034, both versions give "2024-01-01 00:00:00 - 2034-01-01 00:00:00". That is 41 characters, and `dates` has 128 bytes, so neither `strftime` call can run out of room. If the second time is malformed, today's condition fails before `snprintf`, and the new function returns before it touches the field. The subject is taken before the dates in both versions, so it is filled in either way.

Tests should pin the results rather than the speed. Useful cases are a certificate in a file shorter than 8,192 bytes, one of exactly that size, and one that starts after a preamble of more than 8,192 bytes, since that one crosses the first growth step. A block that lies wholly beyond 262,144 bytes should still not be found. A certificate with one impossible date should leave the stored `dates` text in place while its subject is still taken.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/qvdb_network.h"
@@ -17,6 +18,9 @@
 constexpr int kSslKinds = 3;
 // Certificates and requests are a few KiB; a PEM block beyond this much of the file is not looked for.
 constexpr size_t kMaxPemFile = 256 * 1024;
+// A file shorter than this is read without a heap buffer for its text.
+constexpr size_t kPemInline = 8 * 1024;
+static_assert(kPemInline < kMaxPemFile, "the inline part is the beginning of a longer text");
 
 struct SslRow {
     int32_t kind;
@@ -45,15 +49,44 @@
                                               kSslKinds, 0);
 QVDB_TABLE(kSslTable, "ssl_params", kSslShape);
 
-// The beginning of a device file, at most kMaxPemFile bytes; false when it cannot be read.
-bool read_pem_file(const char *device_path, std::string *text) {
+// The beginning of a device file, at most kMaxPemFile bytes: in the object itself when it is
+// shorter than kPemInline, otherwise in a string that grows with what the file holds.
+class PemText {
+  public:
+    bool read(const char *device_path);  // once per object; false when the file cannot be read
+    const char *data() const { return longer_.empty() ? inline_ : longer_.data(); }
+    size_t size() const { return longer_.empty() ? inline_size_ : longer_.size(); }
+
+  private:
+    void read_longer(FILE *file);
+
+    char inline_[kPemInline];  // not cleared: only inline_size_ bytes are meaningful
+    size_t inline_size_ = 0;
+    std::string longer_;  // the whole text once inline_ is full, else empty
+};
+
+bool PemText::read(const char *device_path) {
     FILE *file = fopen(nvr_path(device_path).c_str(), "rb");
     if (!file) return false;
-    text->resize(kMaxPemFile);
-    text->resize(fread(&(*text)[0], 1, text->size(), file));
+    setvbuf(file, nullptr, _IONBF, 0);  // the reads are large: no buffer in between
+    inline_size_ = fread(inline_, 1, sizeof inline_, file);
+    if (inline_size_ == sizeof inline_) read_longer(file);
     bool ok = !ferror(file);
     fclose(file);
     return ok;
+}
+
+// Goes on after a full inline_, doubling the text until the file or kMaxPemFile ends it.
+void PemText::read_longer(FILE *file) {
+    longer_.assign(inline_, inline_size_);
+    while (longer_.size() < kMaxPemFile) {
+        size_t before = longer_.size();
+        size_t step = std::min(before, kMaxPemFile - before);
+        longer_.resize(before + step);
+        size_t got = fread(&longer_[before], 1, step, file);
+        longer_.resize(before + got);
+        if (got < step) break;
+    }
 }
 
 void subject_text(const std::optional<std::string> &value, char *field, size_t size) {
@@ -66,29 +99,30 @@
     subject_text(subject.email, record->email, sizeof record->email);
 }
 
-bool time_text(const DerTime &time, char *out, size_t size) {
-    struct tm moment;
-    return der_time_to_tm(time, &moment) && strftime(out, size, "%Y-%m-%d %H:%M:%S", &moment) > 0;
+// The validity as "from - to"; the dates stay as they were when either time is malformed.
+void take_validity(const CertificateFacts &certificate, SslParams *record) {
+    struct tm from, to;
+    if (!der_time_to_tm(certificate.not_before, &from) || !der_time_to_tm(certificate.not_after, &to)) return;
+    size_t length = strftime(record->dates, sizeof record->dates, "%Y-%m-%d %H:%M:%S - ", &from);
+    strftime(record->dates + length, sizeof record->dates - length, "%Y-%m-%d %H:%M:%S", &to);
 }
 
 // The installed certificate's subject and validity; false when it cannot be read.
 bool read_certificate_file(SslParams *record) {
-    std::string text;
+    PemText text;
     CertificateFacts certificate;
-    if (!read_pem_file(SSL_DIR "/" SSL_CERT_FILE, &text) || !read_pem_certificate(text.data(), text.size(), &certificate))
+    if (!text.read(SSL_DIR "/" SSL_CERT_FILE) || !read_pem_certificate(text.data(), text.size(), &certificate))
         return false;
     take_subject(certificate.subject, record);
-    char from[32], to[32];
-    if (time_text(certificate.not_before, from, sizeof from) && time_text(certificate.not_after, to, sizeof to))
-        snprintf(record->dates, sizeof record->dates, "%s - %s", from, to);
+    take_validity(certificate, record);
     return true;
 }
 
 // The signing request's subject; false when it cannot be read.
 bool read_request_file(SslParams *record) {
-    std::string text;
+    PemText text;
     CertificateFacts request;
-    if (!read_pem_file(SSL_REQUEST_DIR "/" SSL_REQUEST_FILE, &text) || !read_pem_request(text.data(), text.size(), &request))
+    if (!text.read(SSL_REQUEST_DIR "/" SSL_REQUEST_FILE) || !read_pem_request(text.data(), text.size(), &request))
         return false;
     take_subject(request.subject, record);
     return true;
